The planted-name tests cover a link to one of the user's files and a file that belongs to another user, but not a link whose target does not exist. Cover that case for new files: the link must stay as it was, nothing may appear at its target, and the write must still succeed under another name. An accidental creation there would otherwise go unnoticed.

The opening comment lists two kinds of planted name: a link to a file of the user's, and a file of another user's that anybody may write. The case names BuildLink, BuildForeignFile and InstallerLink follow the same split. A link that leads nowhere is a different situation, because there is no content to compare afterwards. What can go wrong there is that a file comes into being at the target. The existing check probably reads the victim's text back, so it does not fit a link whose victim is gone.

I keep Planted as the helper and give it two methods. RemoveVictim unlinks the target, which turns the planted link into a dangling one. ExpectLeadsNowhere checks that the link has the same inode and mode as before and that the target still does not exist. Another kind of PlantCase would also work, but it would probably touch the constructor calls for every program. The programs make their files through CreateNewFile, so one direct test of that function covers the case with much less change.

The test plants setup.AAAAAA.T$$ as a link, removes its victim, and fixes the random name parts to AAAAAABBBBBB. CreateNewFile is documented to create exclusively without following links, so the first name counts as taken and the temporary must be setup.BBBBBB.T$$. After CommitNewFile, setup.exe must exist. If creation followed the link instead, the file would appear at the victim's path. Both the check for the BBBBBB name and ExpectLeadsNowhere would then fail, whereas today no check pins down this input.

The fixed name parts are global state, so I reset them right after CreateNewFile returns and before the first assertion on its result. A failure then cannot affect later tests. The owner argument is -1 because only a planted regular file should need an owner, so the test does not depend on being able to make another user. The opening comment also has to mention a link to no file.

@@ -1,6 +1,6 @@
 // Names planted by somebody else where the programs write: a link to a file
-// of the user's, a file of another user's that anybody may write. Whatever
-// the program writes goes into a new file of its own; the planted names and
+// of the user's or to none, a file of another user's that anybody may write.
+// Whatever the program writes goes into a new file of its own; the planted names and
 // what they point to stay exactly as they were.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
       Bytes b = ReadAll(at_);
       EXPECT_EQ(std::string(b.begin(), b.end()), PlantedText) << at_;
     }
+  }
+  // Without its victim the link leads nowhere, and nothing may appear there.
+  void RemoveVictim() const { ASSERT_EQ(unlink(victim_.c_str()), 0) << victim_; }
+  void ExpectLeadsNowhere() const {
+    struct stat now {};
+    ASSERT_EQ(lstat(at_.c_str(), &now), 0) << at_;
+    EXPECT_EQ(now.st_ino, before_.st_ino) << at_;
+    EXPECT_EQ(now.st_mode, before_.st_mode) << at_;
+    EXPECT_FALSE(Exists(victim_)) << victim_;
   }
   const std::string& At() const { return at_; }
 
@@ -139,6 +148,22 @@
   }
 }
 
+// A name is taken even when the link there leads to no file.
+TEST(PlantedLink, ToNoFileIsPassedOver) {
+  ScratchDir dir;
+  Planted planted(dir, dir / "setup.AAAAAA.T$$", true, -1);
+  planted.RemoveVictim();
+  NewFile out;
+  SetRandomNamePartsForTesting("AAAAAABBBBBB");
+  int made = CreateNewFile(&out, (dir / "setup.exe").c_str(), FileModeProgram, "setup.", ".T$$");
+  SetRandomNamePartsForTesting(nullptr);
+  ASSERT_EQ(made, 1);
+  EXPECT_TRUE(Exists(dir / "setup.BBBBBB.T$$"));
+  EXPECT_EQ(CommitNewFile(&out, FlushWhenReplacing), 1);
+  EXPECT_TRUE(Exists(dir / "setup.exe"));
+  planted.ExpectLeadsNowhere();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedName,
                          ::testing::Values(PlantCase{"BuildLink", Writer::Build, true},
                                            PlantCase{"BuildForeignFile", Writer::Build, false},
